The inputs built in loops for the event and for the run's online times each spell out the "IN_" plus upper-case naming rule by hand, and the online ones also type every suffix twice. State that rule once, so the two spellings cannot drift apart, and keep the resulting inputs unchanged.

Two loops derive a parameter name from a field name. The event loop builds "IN_" plus the upper-cased M next to M itself. The loop over "1", "2" and "3" does the same in four longer statements, where each suffix appears once in upper case and once in lower case, such as TIME_SEC and time_sec. The rule is the same everywhere, but nothing ties the two spellings together. These inputs are optional, and an optional input whose member is missing is set to NULL, so a mistyped lower-case suffix would lose a value without any error.

I want one small function in the anonymous namespace that takes the member name and a kind, derives the parameter, and returns an input that is not required. Opt does not fit as it stands, because it takes both names as const char* and would still need each name twice. It also belongs to a shared header, which has no need to know this convention. I leave inputs with literal names alone, since a parameter written out in full is easy to search for.

The results stay the same because upper-casing the whole member equals upper-casing the prefix and appending an upper-case suffix. For N "2", the time statement now joins "IN_", "ONLINE2_" and "TIME_SEC" and reads online2_time_sec. With the function, online2_time_sec is upper-cased as a whole and again gives IN_ONLINE2_TIME_SEC, with kind Amt and false for Required. In the event loop, "map_name" still gives IN_MAP_NAME of text kind, which is the function's default kind.

The order of the inputs matters, because the statement lists them in vector order, so each loop must keep its sequence: cc_id, time_sec, position, time_behind. The kinds differ between those four and have to be passed explicitly. A test should check the parameter, member, kind and Required flag of one online input and one event input, plus the order of the four inputs for one prefix.

@@ -39,6 +39,14 @@
     S.ReplTypeParam = QString::fromLatin1(ReplParam);
     S.TypeInErrorText = TypeInText;
     return S;
+}
+
+// An optional input whose parameter follows from its field: "IN_" plus the field's name in upper
+// case. For example, "online2_cc_id" fills IN_ONLINE2_CC_ID. For names that are built in a loop;
+// the others are written out with Req and Opt.
+TReplInput OptByMember(const QString& Member, TInKind Kind = TInKind::ikText)
+{
+    return {QStringLiteral("IN_") + Member.toUpper(), Member, Kind, false};
 }
 
 std::vector<TReplInput> EventInputs()
@@ -58,7 +66,7 @@
                           "event_courses_2_email", "event_result_service", "event_result_service_tel",
                           "event_result_service_email", "event_result_service_2", "event_result_service_2_tel",
                           "event_result_service_2_email", "event_other_organizers"})
-        In.push_back({QStringLiteral("IN_") + QString::fromLatin1(M).toUpper(), QString::fromLatin1(M), TInKind::ikText, false});
+        In.push_back(OptByMember(QString::fromLatin1(M)));
     In.push_back(Req("IN_EVENT_DATE", "event_date", Ts));
     In.push_back(Opt("IN_MAP_URL", "map_url"));
     In.push_back(Req("IN_EVENT_START_TIME", "event_start_time"));
@@ -327,11 +335,10 @@
         // so on.
         for (const char* N : {"1", "2", "3"}) {
             const QString P = QStringLiteral("online%1_").arg(QLatin1String(N));
-            In.push_back({QStringLiteral("IN_") + P.toUpper() + QStringLiteral("CC_ID"), P + QStringLiteral("cc_id"), Id, false});
-            In.push_back({QStringLiteral("IN_") + P.toUpper() + QStringLiteral("TIME_SEC"), P + QStringLiteral("time_sec"), Amt, false});
-            In.push_back({QStringLiteral("IN_") + P.toUpper() + QStringLiteral("POSITION"), P + QStringLiteral("position"), Int, false});
-            In.push_back(
-                {QStringLiteral("IN_") + P.toUpper() + QStringLiteral("TIME_BEHIND"), P + QStringLiteral("time_behind"), Amt, false});
+            In.push_back(OptByMember(P + QStringLiteral("cc_id"), Id));
+            In.push_back(OptByMember(P + QStringLiteral("time_sec"), Amt));
+            In.push_back(OptByMember(P + QStringLiteral("position"), Int));
+            In.push_back(OptByMember(P + QStringLiteral("time_behind"), Amt));
         }
         // Each listed input is copied onto the end, after the online inputs, so the
         // replication-type input comes after them.
